After an uninstall, the recheck can say that nothing was found where it looked, even though a scan report holds a scope that was never started or was still in progress when the report came back. Such a scope leaves no coverage gap today, so the answer looks complete when it is not. Please make the recheck answer incomplete in both cases and list the scope among the report's gaps, in the order of the coverage records. As with any other gap, the entries found stay listed, but no total and no found category is given. Users rely on "not found" meaning that the search really finished.

The recheck rests on one decision in `findings`: it joins the coverage of the residue report and the association report, asks `AppFootprintEngine::coverageGaps` for the gaps, and treats an empty list as a complete answer. With an empty list and no finding, the category becomes `notFoundInCheckedScope`. That is the strongest thing this engine can say, so the gap list has to account for each record whose scope was not searched to the end.

It does not do that at present. `coverageGaps` is declared to make a status gap for partial, inaccessible, skipped and cancelled records. `CoverageStatus` also has `notStarted` and `inProgress`, and a record in either state produces no status gap. `notStarted` is even the default status of a `ScanCoverage`, so a scanner that registers a scope and returns before reaching it would leave exactly such a record. The declaration of `CoverageStatus` says that only `completed` lets an empty result mean that nothing matched, and the recheck does not honour this for those two states.

Take a residue report with one completed record and no candidates, and an association report with one `notStarted` record, no issues and no items. Under the present lines `gaps` is empty, no found category is appended, and the answer is `notFoundInCheckedScope`. With the new lines the second record yields one gap of kind `skippedScope` whose issue count is 1, because `AppFootprintEngine::gap` counts at least 1. The only category is then `incomplete`, carrying that gap as its reason.

A second input shows the other branch. Suppose the association report lists two items with a completed record, while the residue report has no candidates and one `inProgress` record without issues. Today the answer is `foundReadOnlyAssociations` with a count of 2, as if the residue places had been searched in full. Afterwards it is `incomplete` with one `partialScope` gap. Both items remain in `foundAssociationEntries`, since that list is filled before the gaps are judged. This matches the existing rule that a single gap removes the total and the found categories but not the entries.

The obvious alternative is to widen `coverageGaps` itself. I decide against it because the footprint shares that function, and its verdicts would change along with the recheck. The footprint estimates a size, while the recheck claims an absence, so a stricter reading belongs to the recheck. The price is that the two now differ on unfinished scopes, and I state this in the opening comment so that nobody later takes it for an oversight. Another option is to test the cancellation token after the scans, but that says nothing about which scope was left open, and a scope can stay unfinished without any cancellation.

I need a kind for each state without inventing a new one, because `AppFootprintCoverageGap::Kind` has stored words and is used beyond this engine. A scope that was never entered is closest to `skippedScope`, and a scope left midway is closest to `partialScope`. I avoid `cancelledScope` because the record does not say that anyone cancelled. The mapping is a switch over all nine statuses without a default, so a compiler that warns about unhandled enumerators will point here when a status is introduced.

The other statuses need care so that no record is counted twice. Partial, inaccessible, skipped and cancelled records already get their status gap from `coverageGaps`, so the mapping gives nothing for them. `completed` and `notFound` are complete answers. `notSelected` describes a scope left out on purpose, and it is not a search that stopped halfway, so I leave its treatment as it is. A report without any records also keeps its present result, since there is no scope to build a gap from.

Order matters as well, because `gaps` is a list and reports compare equal field by field. `coverageGaps` works record by record, with the status gap ahead of the gaps for policy skips and completeness issues. I therefore walk the joined records one at a time, put the unfinished gap first, and then append whatever `coverageGaps` returns for that single record. An unfinished record with issues affecting completeness thus gets its status gap followed by its issue gap. For input without unfinished records, the combined list should equal what one call over the whole list gives. The cost is a one-element list per record, which is negligible for the small number of scopes in a recheck.

Tests should pin down both examples, including the gap kinds and the entries that stay listed. One more case should place an unfinished record between two partial ones and check that the gaps come out in record order. A `notSelected` record without issues should still allow `notFoundInCheckedScope`, and a partial record without issues should still give exactly one gap. A caller notices only that some answers that used to be a finding or "not found" are now incomplete, and that some answers that were already incomplete list more gaps. The report's type and the signature of `run` stay as they are, so the view model that builds this engine needs no change.

@@ -2,14 +2,60 @@
  * Runs the two scans of a recheck in turn and condenses their reports into one. An identifier
  * under a scan restriction ends the run before either scanner is called. Otherwise the anchor
  * becomes a synthetic application, both scanners receive it, and `findings` decides between an
- * incomplete answer, the kinds of things found, and nothing found.
+ * incomplete answer, the kinds of things found, and nothing found. A scope that a scan never
+ * brought to an end makes the answer incomplete here, although the gap rule shared with the
+ * footprint passes over it: a footprint estimates a size, a recheck claims an absence.
  */
 #include "UninstallRecheckEngine.h"
 
 #include "AppFootprintEngine.h"
+#include "CoverageStatus.h"
+#include "ScanCoverage.h"
 #include "ScanRules.h"
 
 #include <QCoroFuture>
+
+#include <optional>
+
+namespace {
+
+// The kind of gap for a record whose scope was never brought to an end; nothing for every other
+// status. The switch has no default, so that a new status has to be placed here.
+std::optional<AppFootprintCoverageGap::Kind> unfinishedScopeKind(CoverageStatus status)
+{
+    switch (status) {
+    case CoverageStatus::notStarted:
+        return AppFootprintCoverageGap::Kind::skippedScope;
+    case CoverageStatus::inProgress:
+        return AppFootprintCoverageGap::Kind::partialScope;
+    // AppFootprintEngine::coverageGaps makes the gap of these four.
+    case CoverageStatus::partial:
+    case CoverageStatus::inaccessible:
+    case CoverageStatus::skipped:
+    case CoverageStatus::cancelled:
+    // Complete answers, and a scope that was left out on purpose.
+    case CoverageStatus::completed:
+    case CoverageStatus::notFound:
+    case CoverageStatus::notSelected:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The shared gaps of the records plus one for each unfinished scope. Goes record by record, so that
+// the gaps keep the order of the records and a record's status gap precedes those of its issues.
+QList<AppFootprintCoverageGap> recheckGaps(const QList<ScanCoverage> &records)
+{
+    QList<AppFootprintCoverageGap> gaps;
+    for (const ScanCoverage &record : records) {
+        if (const auto kind = unfinishedScopeKind(record.status))
+            gaps.append(AppFootprintEngine::gap(record, *kind));
+        gaps.append(AppFootprintEngine::coverageGaps(QList<ScanCoverage>{record}));
+    }
+    return gaps;
+}
+
+} // namespace
 
 UninstallRecheckEngine::UninstallRecheckEngine(std::shared_ptr<AppResidueScanning> residueScanner,
                                                std::shared_ptr<AppAssociationScanning> associationScanner,
@@ -57,8 +103,7 @@
     report.anchor = std::move(anchor);
     report.foundResidueEntries = AppFootprintEngine::residueEntries(residues.candidates);
     report.foundAssociationEntries = AppFootprintEngine::associationEntries(associations);
-    QList<AppFootprintCoverageGap> gaps =
-        AppFootprintEngine::coverageGaps(residues.coverage + associations.coverage);
+    QList<AppFootprintCoverageGap> gaps = recheckGaps(residues.coverage + associations.coverage);
     // A single gap makes the whole answer incomplete: the entries found stay listed, but neither a
     // total nor a found category is given. Two leftovers and one gap thus yield just `incomplete`.
     if (!gaps.isEmpty()) {
@@ -78,7 +123,8 @@
         if (!associations.items.isEmpty())
             report.categories.append(
                 UninstallRecheckCategory::foundReadOnlyAssociations(associations.items.size()));
-        // Reached with no gap and no finding, the one case in which "not found" may be claimed.
+        // Reached with no gap, so with no recorded scope left unfinished, and with no finding: the
+        // one case in which "not found" may be claimed.
         if (report.categories.isEmpty())
             report.categories = {UninstallRecheckCategory::notFoundInCheckedScope()};
     }
